The screen hook tests leave some of what they are about unproved. The "Delete Preset?" alert is closed with Escape but never with Return, so a Return that deletes straight away would go unnoticed. The name field test says the display tick does not overwrite a name being typed, yet it runs no tick. A missing lens text, or a menu without keyboard focus, crashes the test program where a failed check is wanted. Please make these tests exercise that behaviour and report such failures cleanly, keeping the checks they already make.

These tests have two weaknesses. Some of them describe behaviour that they never trigger, and some dereference a pointer that is null in exactly the situation the test should report. Both make the tests less useful when the screen breaks, so I treat them as one problem: a regression in these hooks should show up as a failed check that points to the cause.

The alert is the most important case. The test opens "Delete Preset?" with a destructive "Delete" at index 0 and a "Cancel" at index 1, and sends Escape, which leaves `chosen` as "cancel". Return is never sent to this alert. `CScreenMenus` documents that Return takes the lit choice, so Return is the key with which a user could delete something by accident. If Return always ran an alert's first action, the present checks would still pass, because Escape takes a different route to Cancel.

I therefore open the same alert two more times. The first time I press Return straight away and expect `chosen` to be "cancel" and the alert to be closed. The second time I call `Light(0)`, confirm that `Lit()` is 0, press Return and expect "delete". The second half matters as much as the first, because otherwise a Return that always cancelled would also satisfy the test. Together they pin down that Return follows the lit row, and that Delete needs a deliberate step before it runs.

Opening the alert three times calls for a small local lambda, `ask`, so that the titles and actions are written once. It also clears `chosen` before each opening. Without that, the "cancel" left by Escape would still be there when the Return case runs, and the comparison would succeed even if Return ran no action. The inner actions capture `chosen` by reference, and `chosen` is a local of the test itself, so they stay valid after `ask` returns.

To light Delete I use `Light(0)` and not an arrow key. The menu test already covers moving the lit row with Down, while the question here is only what Return does with whichever row is lit. Setting the row directly keeps the case independent of how the arrows step or wrap. For the "Ok" alert I also assert that it is open before Escape is sent, so that an alert which never appears is reported at that point and not as an odd result from `Key`.

The name field test has a similar gap. Its closing comment says that the tick does not overwrite a name while it is typed, but the lines around it go straight from `InsertText("night choir")` to Return with no tick between them. I run one `f.Tick()` after the text is inserted, and check that the field is still renaming and that `named` is still "none". If the tick replaced the typed text with the name from the settings, Return would hand back that other name, and the existing comparison with "NIGHT CHOIR" would fail. Under the present lines the same fault passes unseen.

That closing comment also says the field shows the setting afterwards. No check there supports this, and I do not want to add one, because the expected text would depend on which preset the unit starts with and on how the tick decides that a view needs refreshing. I move the statement about typing next to the tick that now proves it, and let the last comment say only that Return ends the editing, which is what `isRenaming()` verifies.

The crashes come from unguarded dereferences. In the lens test the result of `dynamic_cast<CText*>` is used at once, so if `Text_Top` is absent or of another class, `getText()` is called on a null pointer. In the menu test the Down press is guarded by a null comparison inside `EXPECT_TRUE`, but that macro does not stop the test, so the next `FirstResponder()->KeyDown` runs regardless. With no focused view, Down records a failure and Return then dereferences null, which takes the remaining tests in the program down with it.

For the lens I assert both pointers before reading the texts. For the keys I add a helper, `PressFocused`, which returns false when no view has the focus and otherwise returns what `KeyDown` returns. An `ASSERT_NE` before each press would also work, but it would repeat the same lookup at every place. With the helper, a menu without focus gives a false result for Down and for Return, followed by a clear mismatch on `chosen`. It also keeps the focused view alive in a local while the key closes the panel.

In the alert test the Return presses go through the helper and not through `m.Key`, so they also show that an alert takes the keyboard. In the name field test I ignore the helper's result for Return, because the handed-back name and the end of renaming already say whether the press worked. The existing comparisons all remain, and the file needs no new header.

@@ -22,6 +22,14 @@
 // second one false.
 ui::UIKeyPress Press(ui::UIKey k) { return {k, false}; }
 
+// Sends the key to the view that has the keyboard focus; false when no view has it or the view
+// does not use the key.
+bool PressFocused(ui::UIKey k)
+{
+    const auto focus = ui::UIView::FirstResponder();
+    return focus != nullptr && focus->KeyDown(Press(k));
+}
+
 } // namespace
 
 TEST(ScreenHooks, TheControllersNoticesReachTheLens)
@@ -32,8 +40,12 @@
     // The notice reaches the lens texts on the next display frame, so one tick comes before the
     // check.
     f.Tick();
-    EXPECT_EQ(dynamic_cast<CText*>(f.screen->Gfx.Text_Top.get())->getText(), "LIBRARY FULL");
-    EXPECT_EQ(dynamic_cast<CText*>(f.screen->Gfx.Text_Bottom.get())->getText(), "PRESETS");
+    auto* top = dynamic_cast<CText*>(f.screen->Gfx.Text_Top.get());
+    auto* bottom = dynamic_cast<CText*>(f.screen->Gfx.Text_Bottom.get());
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(top->getText(), "LIBRARY FULL");
+    EXPECT_EQ(bottom->getText(), "PRESETS");
 }
 
 TEST(ScreenHooks, AMenuHangsFromItsControlAndTheKeysChooseInIt)
@@ -61,9 +73,9 @@
     EXPECT_FALSE(p.Intersects(a));
     // The open menu takes the keys as first responder; after one Down the lit row is 1, which is
     // "Delete".
-    EXPECT_TRUE(ui::UIView::FirstResponder() != nullptr && ui::UIView::FirstResponder()->KeyDown(Press(ui::UIKey::Down)));
+    EXPECT_TRUE(PressFocused(ui::UIKey::Down));
     EXPECT_EQ(m.Lit(), 1);
-    ui::UIView::FirstResponder()->KeyDown(Press(ui::UIKey::Return));
+    EXPECT_TRUE(PressFocused(ui::UIKey::Return));
     EXPECT_EQ(chosen, "delete");
     EXPECT_FALSE(m.IsOpen());
     // Closing the menu also removes its veil, which would otherwise be the topmost subview of the
@@ -76,8 +88,13 @@
     ScreenFixture f;
     ASSERT_TRUE(f.Ok());
     std::string chosen;
-    f.host.controller->Screen().Alert("Delete Preset?", "CYLON SILVER",
-        {{"Delete", true, [&] { chosen = "delete"; }}, {"Cancel", false, [&] { chosen = "cancel"; }}});
+    // Opens the alert afresh, with no choice recorded from the time before.
+    const auto ask = [&] {
+        chosen.clear();
+        f.host.controller->Screen().Alert("Delete Preset?", "CYLON SILVER",
+            {{"Delete", true, [&] { chosen = "delete"; }}, {"Cancel", false, [&] { chosen = "cancel"; }}});
+    };
+    ask();
     CScreenMenus& m = *f.screen->Menus;
     ASSERT_TRUE(m.IsOpen());
     // The title is shown in capitals.
@@ -88,8 +105,23 @@
     m.Key(Press(ui::UIKey::Escape));
     EXPECT_EQ(chosen, "cancel");
     EXPECT_FALSE(m.IsOpen());
+    // Return takes the lit choice, so in an alert that has just opened it is Cancel too.
+    ask();
+    ASSERT_TRUE(m.IsOpen());
+    EXPECT_TRUE(PressFocused(ui::UIKey::Return));
+    EXPECT_EQ(chosen, "cancel");
+    EXPECT_FALSE(m.IsOpen());
+    // Return runs Delete once Delete has been lit.
+    ask();
+    ASSERT_TRUE(m.IsOpen());
+    m.Light(0);
+    EXPECT_EQ(m.Lit(), 0);
+    EXPECT_TRUE(PressFocused(ui::UIKey::Return));
+    EXPECT_EQ(chosen, "delete");
+    EXPECT_FALSE(m.IsOpen());
     // A single "Ok" alert closes with Escape as well.
     f.host.controller->Screen().Alert("Library Full", "", {{"Ok", false, {}}});
+    ASSERT_TRUE(m.IsOpen());
     // Key returns true when the menu handled the press.
     EXPECT_TRUE(m.Key(Press(ui::UIKey::Escape)));
     EXPECT_FALSE(m.IsOpen());
@@ -111,10 +143,15 @@
     // SelectAll first, so the inserted text replaces "MY VOICE" instead of adding to it.
     ui::UIView::FirstResponder()->KeyDown(Press(ui::UIKey::SelectAll));
     ui::UIView::FirstResponder()->InsertText("night choir");
-    ui::UIView::FirstResponder()->KeyDown(Press(ui::UIKey::Return));
-    // Lower-case input comes back in capitals.
+    // The tick does not overwrite a name while it is typed: the field is still being edited after
+    // a display frame, and the callback has not been called yet.
+    f.Tick();
+    EXPECT_TRUE(field->isRenaming());
+    EXPECT_EQ(named, "none");
+    PressFocused(ui::UIKey::Return);
+    // Lower-case input comes back in capitals, and it is the typed name, not the setting's.
     EXPECT_EQ(named, "NIGHT CHOIR");
-    // The tick does not overwrite a name while it is typed, and shows the setting after.
+    // Return ends the editing.
     EXPECT_FALSE(field->isRenaming());
 }
 
